The fault tests check that a failed change reports the right error and keeps the source file, but not that its target is left alone. Pin down that failed creations, renames and links leave nothing behind, and that a refused replacement keeps the saved file.

After each injected fault, the loop checks that the call failed, that the message names the file and ends with the system's reason, and that source.txt still reads "source". That covers the input of the operation and the error text, but says nothing about the other side. If writeNewFile failed but left a partial new.txt behind, these assertions would still pass, although fs.h promises that the new file is removed when writing fails. A link or folder creation that reported an error after it had taken effect could be missed in a similar way.

I want the loop to assert that new.txt, moved.txt, second.txt and made do not exist after any failure. No case should leave one of these names behind, so one check can run for all of them without an expected leftover for each case. The names private.txt and copy.txt have to stay out of the list: copyFileBytes is documented to keep a partial copy, and fs.h does not promise that a failed writeFilePrivate removes its file.

Absence cannot express the case that matters most for a save, where the target already exists. That needs its own test: new.txt holds "new", saved.txt holds "saved", and replaceFile is refused with Fault::accessDenied. Both files must keep their contents. After faults::disarm() the same call must succeed, so that saved.txt reads "new" and new.txt is gone. The second half shows that the refusal came from the armed fault and that the replacement can simply be repeated.

The fault has to be lasting, because on Windows replaceFile tries a held-up replacement again for up to a second, and a single refusal could be hidden by a later attempt. The cost is up to about a second more on that system, so I use one fault kind there. For a leftover new.txt holding "x", the present assertions pass, whereas the new check fails and prints the name new.txt.

@@ -52,8 +52,28 @@
       EXPECT_NE(r.error().message().find(pathText(dir / c.named)), std::string::npos) << r.error().message();
       EXPECT_TRUE(r.error().message().ends_with(": " + faults::reason(fault))) << r.error().message();
       EXPECT_EQ(dir.read("source.txt"), "source");
+      // What the failed call was to make is not there, not even in part.
+      for (const char* name : {"new.txt", "moved.txt", "second.txt", "made"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+      }
     }
   }
+}
+
+TEST(FaultPoints, ARefusedReplacementKeepsBothFiles) {
+  test::TempDir dir;
+  dir.write("new.txt", "new");
+  dir.write("saved.txt", "saved");
+  // Lasting, since Windows tries a refused rename again.
+  faults::failAt(Op::rename, 1, Fault::accessDenied, true);
+  EXPECT_FALSE(platform::replaceFile(dir / "new.txt", dir / "saved.txt"));
+  faults::disarm();
+  EXPECT_EQ(dir.read("new.txt"), "new");
+  EXPECT_EQ(dir.read("saved.txt"), "saved");
+
+  EXPECT_TRUE(platform::replaceFile(dir / "new.txt", dir / "saved.txt"));
+  EXPECT_EQ(dir.read("saved.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
 }
 
 TEST(FaultPoints, OnlyTheArmedAttemptFailsUnlessTheFaultLasts) {
